The main loop takes one event per pass, and today it spends passes on events that tell it nothing. Dragging the window, exposing it or moving the mouse in and out of it each hands the loop an event of kind Other. A key held down hands it another KeyDown for every automatic repeat. Frames wait behind these. The loop should only be handed events the game can act on, so Other should no longer arrive, nor KeyDown for a repeat that changes no key state. The key table must stay exact, and the message box must keep its input.

takeEvent polls SDL once, translates what it gets and returns true whatever the translation yields. The outer switch knows SDL_QUIT, the two key events and SDL_WINDOWEVENT, and the inner switch knows seven window events. Everything else falls through a default branch, leaves event.kind at Other and is still reported as an event taken.

That matters because of how the loop is built. MainLoop.cpp asks for an event with an if, not a while, so each true answer uses up a pass. The comment on the audio device events already names the price: a pass of the loop and its sleep. There it is avoided by never queueing the kind, but the same price is still paid for every SDL event that the switch does not know.

Window events are the clearest case. A drag produces a series of SDL_WINDOWEVENT_MOVED, and there are also exposures, size changes and the mouse entering or leaving. Suppose the queue holds five MOVED events followed by a KEYDOWN for the scancode that stands for Key::Z. At present the first five calls return true with Other, and only the sixth returns KeyDown. Since setKeyHeld runs only when the key event is taken, the press also reaches the key table five passes late. With the new loop the first call discards the five moves, updates the table and returns KeyDown.

Key repeats are the second case. SDL sends SDL_KEYDOWN again and again while a key is held, with the repeat field set. The present code writes true over true in the table and reports KeyDown each time. One press, three repeats and a release therefore make five events. Event carries only a kind and an exit code, so the caller cannot even tell which key repeated. Under the new code the same sequence yields two events, KeyDown and KeyUp, and the third call returns false.

The first remedy the file suggests is to extend the list of ignored kinds. It does not fit, because SDL_EventState works on a whole event type. SDL_WINDOWEVENT covers the useless moves and also the focus and visibility changes that become Activated, Deactivated, Shown and Hidden. Repeats likewise share SDL_KEYDOWN with real presses.

The list is also global, and the game is not the only reader of SDL events. The message box opens a window of its own and closes on a click on OK, so it probably reads mouse button events from the same queue. Ignoring mouse buttons because the game has no use for them could leave a box that the mouse cannot close. An SDL event filter would have the same fault, since it drops events before any reader sees them. I therefore sort events inside takeEvent, where only the game's view is affected, and I note the reason above the list.

The shape I want is a loop over SDL_PollEvent that goes on while the translation says Other. To keep the loop short, the translation moves into three small functions in the anonymous namespace. windowEventMeaning maps a window event to an EventKind, applyKeyEvent handles the table and the repeats, and takeMeaning picks between them by event type. The seven window events keep the kinds they have now.

For repeats I do not want to trust the repeat flag alone. The table can be cleared by releaseAllKeys while the key is physically down, and today the next repeat marks the key as held again. If I dropped repeats before they touched the table, that recovery would be lost. So applyKeyEvent writes the table for every mapped key event and compares keyHeld with the new state beforehand. A repeat is dropped only if it changed nothing; one that sets the key again is still delivered as KeyDown.

Keys the table does not know, for which keyForScancode returns Key::Count, need a decision too. Their first press and their release are reported as KeyDown and KeyUp today, and a caller may use that as a sign that some key was touched. I keep both. Their repeats cannot change the table, so they count as nothing new and are dropped.

Quit needs care in two ways. A quit from postQuit is answered before the SDL queue is looked at, and that branch stays ahead of the loop. For SDL_QUIT the present code sets exitCode to 0 explicitly. The new code assigns a fresh Event first, whose exitCode is 0 by default, so the caller gets the same value.

The return value keeps its meaning. False still means that the queue is empty, because the loop gives up only when SDL_PollEvent finds nothing. On that path the caller's event is left untouched, as it is now: I assign to it only once there is something to deliver. If the queue holds nothing but moves, the first call now returns false at once, where it used to return true for each of them.

I considered a limit on how many events one call may discard, so that a flood could not hold up a frame. I leave it out. Each turn removes one event, and the devices that really flood, such as mouse motion and controller axes, are never queued. A limit would also need an answer for the case where it is reached, and either false with a filled queue or another Other would weaken what the caller can rely on.

Callers notice two things: Other no longer comes out of takeEvent, and held keys no longer produce a stream of KeyDown. The enumerator stays, so any switch over EventKind compiles as before. I think it unlikely that the main loop does work on Other, since that kind says nothing about what happened, but its handling should be checked once. Two comments change as well, because events that the game ignores no longer cost a pass when they reach the queue.

A test can push events with SDL_PushEvent after app::initialise. It should pin down that moves followed by a key press give KeyDown on the first call, and that moves alone give false and leave the Event untouched. A press with repeats and a release should give exactly two events, with keyHeld true in between and false at the end. One more case should call releaseAllKeys between the press and a repeat, and expect KeyDown with the key held again.

@@ -35,8 +35,10 @@
     return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
 }
 
-// Events of devices that are polled would starve the frames when taken one
-// per pass: they are never queued.
+// Kinds of events that nobody in the program reads are never queued; those
+// of polled devices come in floods. This holds for every reader of the
+// queue, the message box included: a kind that only the game has no use
+// for, such as the mouse buttons, is left to takeEvent to pass over.
 void ignoreFloodingEvents() {
     const Uint32 kinds[] = {
         SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_FINGERMOTION,
@@ -45,12 +47,61 @@
         SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERSENSORUPDATE, SDL_SENSORUPDATE,
         // Every key press would come twice more as text: keys are keys here.
         SDL_TEXTINPUT, SDL_TEXTEDITING,
-        // Nothing reads the audio devices' comings and goings; each opened
-        // device's arrival would otherwise cost a pass of the loop (and its
-        // sleep) before the first frame.
+        // Nothing reads the audio devices' comings and goings.
         SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED,
     };
     for (Uint32 kind : kinds) SDL_EventState(kind, SDL_IGNORE);
+}
+
+// What a window event tells the game. Moves, size changes, exposures, the
+// mouse entering or leaving and the like tell it nothing: Other.
+EventKind windowEventMeaning(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return EventKind::Activated;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return EventKind::Deactivated;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return EventKind::Hidden;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return EventKind::Shown;
+    default:
+        return EventKind::Other;
+    }
+}
+
+// Enters a key event in the key table and says what it tells the game. A
+// repeat is entered too, since the table may have been cleared while the key
+// stayed down; one that changes nothing there is no news: Other.
+EventKind applyKeyEvent(const SDL_KeyboardEvent& keyEvent) {
+    const bool down = keyEvent.type == SDL_KEYDOWN;
+    const devices::Key key = devices::keyForScancode(keyEvent.keysym.scancode);
+    bool tableChanged = false;
+    if (key != devices::Key::Count) {
+        tableChanged = devices::keyHeld(key) != down;
+        devices::setKeyHeld(key, down);
+    }
+    if (keyEvent.repeat != 0 && !tableChanged) return EventKind::Other;
+    return down ? EventKind::KeyDown : EventKind::KeyUp;
+}
+
+// What an event from SDL's queue tells the game, with its effect on the key
+// table carried out. Other: nothing the game could act on.
+EventKind takeMeaning(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT:
+        return EventKind::Quit;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return applyKeyEvent(e.key);
+    case SDL_WINDOWEVENT:
+        return windowEventMeaning(e.window);
+    default:
+        return EventKind::Other;
+    }
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
 
 bool isHeadless() { return gInitialised ? gHeadless : environmentIsHeadless(); }
 
+// The main loop spends a pass (and perhaps a sleep) on every event it is
+// given, so events that tell the game nothing are passed over here.
 bool takeEvent(Event& event) {
     if (gQuitPending) {
         gQuitPending = false;
@@ -101,37 +154,14 @@
     }
     if (!gInitialised) return false;
     SDL_Event e;
-    if (SDL_PollEvent(&e) == 0) return false;
-    event = Event{};
-    switch (e.type) {
-    case SDL_QUIT:
-        event.kind = EventKind::Quit;
-        event.exitCode = 0;
-        break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        const devices::Key key = devices::keyForScancode(e.key.keysym.scancode);
-        if (key != devices::Key::Count) devices::setKeyHeld(key, down);
-        event.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-        break;
+    while (SDL_PollEvent(&e) != 0) {
+        const EventKind kind = takeMeaning(e);
+        if (kind == EventKind::Other) continue;
+        event = Event{};
+        event.kind = kind;
+        return true;
     }
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = EventKind::Activated; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = EventKind::Deactivated; break;
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED: event.kind = EventKind::Hidden; break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: event.kind = EventKind::Shown; break;
-        default: break;
-        }
-        break;
-    default:
-        break;
-    }
-    return true;
+    return false;
 }
 
 void postQuit(int exitCode) {
